The packet bridge tests send each received packet as one whole frame in its own write. A real TCP stream can break a frame at any byte and can pack several frames together. Cover both on the way to Lua: a greeting frame broken at every offset, and several frames sharing one write that stops inside the next header, with a parser count smaller than the burst. Ids, sequence numbers and bodies must arrive complete and in order. The existing receive test and the final reload check should also compare everything Lua recorded, including greeting ids, not just selected fields.

The receive test connects a loopback server, fixes the client's pace and calls SendFrame three times, with sequence numbers 11, 12 and 13. Each call hands over one complete frame. The test therefore shows that order and bodies survive, but only when the server's writes coincide with frame boundaries.

TCP gives no such guarantee. A write can end in the middle of the header or the body, and one read can return the tail of one frame together with the start of the next. UnitySocket cuts the incoming bytes into frames on a reader thread, and what it produces is what LuaReceiver.Handler finally sees. A mistake in that cutting would show up in Lua as a wrong id, a wrong sequence number or a damaged body, so it is worth checking at the Lua end of the path.

GameServerFixture already provides what I need. SendSplit writes a byte sequence in pieces cut at given offsets, and the static Frame function builds the bytes of one frame. I prefer these to opening a socket in the test or calling LuaProto::Handler directly, because a direct call bypasses the stream, which is the very thing under examination.

The first new case takes one greeting body and sends it once for every offset inside its frame, from 1 up to the frame's size minus one. I take the size from the built frame and not from a constant, so the loop follows the encoder. An offset of 0 or of the full size would leave an empty piece and break nothing, so the loop excludes both.

As an example, the greeting with id 6 and text "cut" probably encodes to seven bytes, which together with the eight-byte header makes a frame of fifteen. The loop then sends fourteen frames, with sequence numbers 21 to 34. The offset 1 breaks the first field of the header, the offset 8 falls exactly between header and body, and the offset 14 leaves a single byte for the second write. The expected record starts with 5001/21,5001/22 and contains 6:cut fourteen times.

Each offset gets its own sequence number, so a lost or repeated frame can be traced to the offset that caused it. I send all the frames before waiting, and do not wait after each one. DispatchUntilHandled runs engine frames while it waits, and one wait keeps the number of those frames close to what the existing receive test needs. It also means that a later frame directly follows a broken one, so an error in finding the next boundary would disturb the rest of the list.

Separate writes do not force separate reads, because the kernel may merge two pieces before the reader asks for them. The test cannot claim that every break is observed as a partial read, and its comment says so. The assertions hold in either case, since they concern only what must come out at the end. Forcing partial reads would need control over the reader's timing, which would make the test fragile.

The second new case covers the opposite situation. Five frames are joined into one byte sequence, and the only cut lies three bytes after the start of the fifth. The first write thus holds four complete frames and the beginning of a header, and the second write holds the remainder. Greetings alternate with packets of id 42, whose bodies are not greetings, so the greeting list must contain exactly three entries while the handled list contains five.

That case also uses a parser count of 2 instead of 10. Client::Update dispatches a bounded batch of received packets, so a count below the five packets sent should leave some of them for later updates. I do not assert how many packets one update handles, because that depends on how the client applies its step counters, which still has to be checked. What I can require is that the packets left over are neither lost nor reordered.

Both cases need a pace, an encoded greeting and a readable form of what Lua recorded. The receive test currently writes these inline: three assignments to the client, two encode scripts that differ only in their literals, and a script that joins ids and sequence numbers. Copying them twice more would hide the differences that matter, so I move them into the LuaProtoTest fixture as SetReceivePace, GreetingBody, Handled and Greetings. GreetingBody passes the id and text through Lua globals, as other tests here do with their inputs, so no script text has to be assembled or quoted.

Using the same helpers in the receive test also makes it stricter. Today it reads the text of the first two greetings and gets "first,second". If the ids 3 and 4 were lost or swapped, or if a third greeting followed, that string would be unchanged. With Greetings the expected value is "3:first,4:second", which pins the ids and the number of entries as well. The order check keeps its value, 5001/11,42/12,5001/13.

The end of the reload test has a similar weakness. It reads only handled[1].seq and expects 4. If a stale packet were delivered late and stood behind the new one, the record would be 42/4,42/2 and the present check would still see 4. Comparing the complete record with "42/4" rejects that, and it also checks the id. This follows from the count of 0 asserted just before the handler is taken again, because only one more call comes after it.

Nothing outside the tests has to change. The wait keeps its own limit, and the first case includes the offset in the message of its send assertion. I keep the sequence numbers ascending and use only ids 5001 and 42, which have no native handler in ClientReceiver, so no native login handling interferes. The assertion that no body is held between packets stays in the receive test and is repeated at the end of both new cases.

Together, the tests should pin down three things: a frame arrives complete wherever it is broken, frames that share a write arrive one by one, and a burst larger than the parser count keeps its order. Comparing whole lists as text makes a failure easy to read, because the output shows the expected and the actual sequence side by side. The file's opening comment gains a few words, so that its summary of received packets also covers how the stream is divided into writes.

@@ -1,7 +1,7 @@
 // The packet bridge over a loopback game server: sends from Lua with their sequence numbers
 // and the client's pace, the frame size limit, received packets reaching LuaReceiver.Handler
-// in order with their bodies, the slow-request mask, GM step logs, and the handler of a
-// replaced state.
+// in order with their bodies however the stream is cut into writes, the slow-request mask,
+// GM step logs, and the handler of a replaced state.
 #include <chrono>
 #include <thread>
 
@@ -89,6 +89,32 @@
       if (L().doString("return #LuaReceiver.handled")[0].toInt32() >= static_cast<int32_t>(n)) return true;
     }
     return false;
+  }
+  // Fixes the client's pace by hand for a test in which no send sets it: no steps between the
+  // batches, and parserCount as the bound of one batch.
+  void SetReceivePace(int32_t parserCount) {
+    Client::Instance().maxParserCount = parserCount;
+    Client::Instance().messageStepMax = 0;
+    Client::Instance().messageStep = 0;
+  }
+  // A greeting body as the demo's message module encodes it. The values travel through globals
+  // because the script text is fixed.
+  Bytes GreetingBody(int32_t id, const std::string& text) {
+    L().setGlobal("greetingId", Value(id));
+    L().setGlobal("greetingText", Value(text));
+    const std::string body =
+        L().doString("return require('demo_pb').encode_Greeting({id = greetingId, text = greetingText})")[0].asString();
+    return Bytes(body.begin(), body.end());
+  }
+  // Every packet Lua has recorded, in order, as "id/seq" joined by commas.
+  std::string Handled() {
+    return L().doString("local o = {} for _, h in ipairs(LuaReceiver.handled) do o[#o + 1] = h.id .. '/' .. h.seq end "
+                        "return table.concat(o, ',')")[0].asString();
+  }
+  // Every greeting Lua has decoded, in order, as "id:text" joined by commas.
+  std::string Greetings() {
+    return L().doString("local o = {} for _, g in ipairs(LuaReceiver.greetings) do o[#o + 1] = g.id .. ':' .. g.text end "
+                        "return table.concat(o, ',')")[0].asString();
   }
   std::shared_ptr<BusRecorder> bus;
   std::shared_ptr<engine::MonoBehaviour> host;
@@ -162,23 +188,16 @@
   Connect(server);
   // No send in this test sets the pace, so it is fixed by hand, with a parser count well above the
   // three packets sent.
-  Client::Instance().maxParserCount = 10;
-  Client::Instance().messageStepMax = 0;
-  Client::Instance().messageStep = 0;
+  SetReceivePace(10);
   L().setGlobal("g1", Value(std::string()));
-  std::string body = L().doString("return require('demo_pb').encode_Greeting({id = 3, text = 'first'})")[0].asString();
-  ASSERT_TRUE(server.SendFrame(11, 5001, Bytes(body.begin(), body.end())));
+  ASSERT_TRUE(server.SendFrame(11, 5001, GreetingBody(3, "first")));
   // An id without a greeting body sits between the two greetings. It must keep its place in
   // handled, yet add nothing to greetings, which is why greetings[2] is expected to be "second".
   ASSERT_TRUE(server.SendFrame(12, 42, Bytes{1, 2, 3}));
-  body = L().doString("return require('demo_pb').encode_Greeting({id = 4, text = 'second'})")[0].asString();
-  ASSERT_TRUE(server.SendFrame(13, 5001, Bytes(body.begin(), body.end())));
+  ASSERT_TRUE(server.SendFrame(13, 5001, GreetingBody(4, "second")));
   ASSERT_TRUE(DispatchUntilHandled(3));
-  EXPECT_EQ(L().doString("local o = {} for _, h in ipairs(LuaReceiver.handled) do o[#o + 1] = h.id .. '/' .. h.seq end "
-                         "return table.concat(o, ',')")[0].asString(),
-            "5001/11,42/12,5001/13");
-  EXPECT_EQ(L().doString("return LuaReceiver.greetings[1].text .. ',' .. LuaReceiver.greetings[2].text")[0].asString(),
-            "first,second");
+  EXPECT_EQ(Handled(), "5001/11,42/12,5001/13");
+  EXPECT_EQ(Greetings(), "3:first,4:second");
   EXPECT_FALSE(LuaProto::data) << "no body is held between packets";
 }
 
@@ -211,6 +230,56 @@
   EXPECT_EQ(L().doString("return LuaReceiver.greetings[1].id")[0].toInt32(), 5);
 }
 
+TEST_F(LuaProtoTest, AFrameCutAtAnyOffsetReachesLuaWhole) {
+  StartDemo();
+  GameServerFixture server;
+  Connect(server);
+  SetReceivePace(10);
+  const Bytes body = GreetingBody(6, "cut");
+  const size_t frameSize = GameServerFixture::Frame(20, 5001, body).size();
+  // One frame for each offset inside it, header and body alike, with a seq that names the offset.
+  // The two pieces are separate writes; the reader may still get them together, and the result has
+  // to be the same either way.
+  std::string handled, greetings;
+  for (size_t cut = 1; cut < frameSize; ++cut) {
+    const auto seq = static_cast<uint16_t>(20 + cut);
+    ASSERT_TRUE(server.SendSplit(GameServerFixture::Frame(seq, 5001, body), {cut})) << "cut at " << cut;
+    const std::string separator = cut > 1 ? "," : "";
+    handled += separator + "5001/" + std::to_string(seq);
+    greetings += separator + "6:cut";
+  }
+  ASSERT_TRUE(DispatchUntilHandled(frameSize - 1));
+  EXPECT_EQ(Handled(), handled);
+  EXPECT_EQ(Greetings(), greetings);
+  EXPECT_FALSE(LuaProto::data);
+}
+
+TEST_F(LuaProtoTest, FramesSharingAWriteReachLuaOneByOneInOrder) {
+  StartDemo();
+  GameServerFixture server;
+  Connect(server);
+  // A parser count below the five packets sent, so the ones a batch leaves over have to wait for a
+  // later update without losing their place.
+  SetReceivePace(2);
+  Bytes stream;
+  auto append = [&](uint16_t seq, uint16_t id, const Bytes& body) {
+    const Bytes frame = GameServerFixture::Frame(seq, id, body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  };
+  append(31, 5001, GreetingBody(1, "one"));
+  append(32, 42, Bytes{1, 2, 3});
+  append(33, 5001, GreetingBody(2, "two"));
+  append(34, 42, Bytes{4});
+  const size_t lastStart = stream.size();
+  append(35, 5001, GreetingBody(3, "three"));
+  // The first write holds four whole frames and three bytes of the fifth one's header.
+  ASSERT_TRUE(server.SendSplit(stream, {lastStart + 3}));
+  ASSERT_TRUE(DispatchUntilHandled(5));
+  EXPECT_EQ(Handled(), "5001/31,42/32,5001/33,42/34,5001/35");
+  EXPECT_EQ(Greetings(), "1:one,2:two,3:three");
+  EXPECT_FALSE(LuaProto::data);
+}
+
 TEST_F(LuaProtoTest, LuaProtoDataTakesOnlyAStringOrNil) {
   StartDemo();
   auto r = L().doString("return pcall(function() LuaProto.data = 5 end)");
@@ -347,8 +416,8 @@
   EXPECT_EQ(CountLogged("LuaReceiver.Handler belongs to a closed Lua state"), 1u) << "logged once";
   LuaProto::ResetLuaHandlerFun();
   LuaProto::Handler(4, 42, Bytes{});
-  // The first entry is seq 4, so packets 2 and 3 were dropped and not kept for later delivery.
-  EXPECT_EQ(L().doString("return LuaReceiver.handled[1].seq")[0].toInt32(), 4);
+  // Seq 4 is the only entry, so packets 2 and 3 were dropped and not kept for later delivery.
+  EXPECT_EQ(Handled(), "42/4");
 }
 
 // The received body is what LuaProto.data shows during the handler, until the handler sets
